The batch benchmark never names a next input when it calls the worker, so reading the next file while the present one is written is not measured at all, neither its speed nor its memory. We need a row of images timed with and without that reading ahead, for JPEG, PNG and TIFF inputs, and a figure telling whether decoding really ran beside other work. The 20-image memory run should cover both ways of calling. It should also report an error when an image fails, because today failed images pass as flat memory.

The worker's processImage takes two optional trailing arguments, the path and the format of the input that the next call will bring. When the path is given, the worker reads that file into the store on another thread while it writes the present image. Both benchmarks here stop at the status pointer and pass nullptr for it, so the next path is always empty. Every image is therefore read, rendered and written strictly one after the other.

That leaves the behaviour a batch most depends on without a number. If reading ahead stopped starting, or if the decode and the JPEG writer competed for the same cores until the gain was gone, best_ms and store_ratio would look exactly as before. The memory run has the same blind spot: an input read ahead is a second decoded picture held beside the one in hand, and twenty images without it say nothing about whether such inputs are released.

The memory run has a second weakness. BM_ProcessImage connects processFailed and skips with the reason, but BM_ProcessImagesResidentMemory only creates the worker and loops. Suppose every image fails, say because the output cannot be written. Under the present lines the three rss counters are still filled in and probably hardly move, which looks like the ideal result. With the new lines the same run ends in SkipWithError carrying the worker's reason, and no counters are set.

Three benchmarks now need the same setup: a snapshot of the file's graph, removal of the snapshot's own resource, a worker, and a connection for failures. Copying it a third time would invite the very omission the memory run already has. I put it into one class, BatchRun, which takes the file and its format. Its process call handles one image and returns the seconds on the clock, and its failed call turns a recorded reason into a skipped benchmark. BM_ProcessImage keeps its loop, its minimum and its counters, and it still names no next input, because its baselines are also whole runs over a single file.

The new benchmark times rows and not single calls. With reading ahead, the cost of one image's decode is spread over two calls: it starts during the previous call and is collected in its own. A minimum over single calls would pick whichever call happened to look cheapest. A whole row contains all the work it causes, because its last call names no next input and so leaves nothing behind for the following row.

The row with reading ahead runs inside the benchmark loop, since that is how a batch runs and its time should be the one reported. The rows without it run after the loop, best of three, which matches the three iterations of the loop. I considered making the two modes separate benchmark arguments, but then neither run could give the ratio, and somebody would have to divide two output lines by hand.

A ratio alone is ambiguous. The worker reads ahead only where the next input fits within the memory the program allows itself, so a ratio near 1 could mean that reading ahead never started, or that it ran and did not pay. The worker's processCompleted signal settles this, because the rendering time it reports covers the input's decode wherever that decode ran. Adding the reported rendering and saving times and subtracting the clock gives the work that went on side by side, and I report it per image as overlap_ms.

Take assumed figures of 200 ms to decode, 100 ms to render and 300 ms to write, with no contention. A row of four without reading ahead takes 4 times 600 ms, which is 2400 ms. With it the first image still takes 600 ms and the other three take 400 ms each, so the row takes 1800 ms and ahead_ratio is 0.75. The worker reports 2400 ms of work for that row, so overlap_ms is 600 divided by 4, which is 150. Under the present lines the same worker shows only a best_ms of 600.

If reading ahead never starts, the clock and the reported times nearly agree, and overlap_ms sits around zero or slightly below, since a call also does a little work that it does not report. If it starts but the threads fight over the processor, overlap_ms is clearly positive while ahead_ratio stays near 1. These are two different findings, and the pair of counters tells them apart. The reported times are whole milliseconds, which is fine enough for images of this size.

Every image of a row is the same file. The worker takes an input from its read ahead by path, so naming the same path as the next input is valid, and the following call matches it. Repeating one file also keeps the work per image equal, which the comparison needs. The file is probably already in the page cache in both modes, so the benchmark measures decoding and not the disk.

The memory run needs some care over when it samples. If the first call named a next input, a decode could be finished, half done or not yet begun when rss_first_MB is taken, and that would add noise probably as large as a whole picture. The last call, having nothing after it, would have none. Comparing the two could then hide a leak of about one picture.

So in the memory run with reading ahead, the image at index 0 and the one at index 19 name no next input, and those at 1 to 18 do. rss_first_MB and rss_last_MB are then both taken with nothing read ahead and can be compared directly. rss_highest_MB may stand above them by the input held in between, and the comment says so, because that rise is expected and is not growth.

The memory benchmark now takes an argument, 0 for one by one and 1 for reading ahead, so its name in the output gains that argument. Anything that selects it by its exact full name has to follow, which still has to be checked. The counters keep their names, and argument 0 makes the same calls as today apart from the format that accompanies an empty next path, which probably has no effect. BM_ProcessImage keeps its name, arguments and counters.

This file is itself a measurement, so there is no separate test to add. What it should pin down is that ahead_ratio stays below 1 with a positive overlap_ms for each input format on a machine with cores to spare, and that rss_last_MB stays close to rss_first_MB in both modes. I set no hard limit in code, because both depend on the machine. A failed image is the one condition that must stop any of the three benchmarks, and all of them now go through the same check.

@@ -8,8 +8,12 @@
 // - `vips copy in out.jpg[Q=90]` and ImageMagick's `convert in -quality 90
 //   out.jpg`, timed around whole runs ("vips_ratio", "magick_ratio");
 //
-// and the resident memory over 20 images in a row (rss_*_MB), which must stay
-// flat: every image's controller and cache go before the next one.
+// rows of images whose next input the worker reads while it writes the present
+// one, against the same rows read one by one ("ahead_ratio");
+//
+// and the resident memory over 20 images in a row (rss_*_MB), with and without
+// that reading ahead, which must stay flat from the first image to the last:
+// every image's controller and cache go before the next one.
 #include "bench/support/BenchSupport.h"
 
 #include <QElapsedTimer>
@@ -82,6 +86,75 @@
     settings.colorProfile = EmbeddedColorProfileHash;
     return settings;
 }
+
+// One row of images: its seconds on the clock, and the seconds of rendering
+// (the inputs' decode included, wherever it ran) and saving the worker
+// reported for it.
+struct Row {
+    double clock = std::numeric_limits<double>::max();
+    double reported = 0;
+};
+
+bool FasterRow(const Row& a, const Row& b) { return a.clock < b.clock; }
+
+// The worker with the graph of one input file. Every image of the run is that
+// file again, written as a JPEG of quality 90 over the one before.
+class BatchRun {
+public:
+    BatchRun(const QString& file, ResourceEngine::Format format)
+        : m_file(file), m_format(format), m_output(Scratch() + "/out.jpg"),
+          m_graph(VelloraTest::MakePictureSnapshot(file)),
+          m_worker(ResourceEngine::JPEGFile, Quality90(), {}, {})
+    {
+        ResourceEngine::Get()->RemoveResource(m_graph.resource); // the worker adds its own
+        QObject::connect(&m_worker, &BatchProcessImagesWorker::processFailed,
+                         [this](const QString& reason) { m_failure = reason; });
+        QObject::connect(&m_worker, &BatchProcessImagesWorker::processCompleted,
+                         [this](qint64 rendering, qint64 saving) { m_reportedMSecs += rendering + saving; });
+    }
+
+    // Seconds of one image. With `nameNext` the worker is told that the file
+    // comes again, and may read it ahead while it writes.
+    double process(bool nameNext)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_worker.processImage(m_file, m_format, m_output, m_graph.state, m_graph.renderId, m_graph.openId,
+                              nullptr, nameNext ? m_file : QString(), m_format);
+        return double(timer.nsecsElapsed()) * 1e-9;
+    }
+
+    // `count` images in a row. The last names no next input, so that nothing
+    // read ahead is left for the row after.
+    Row processRow(int count, bool readAhead)
+    {
+        const qint64 before = m_reportedMSecs;
+        Row row;
+        row.clock = 0;
+        for (int image = 0; image < count; ++image)
+            row.clock += process(readAhead && image + 1 < count);
+        row.reported = double(m_reportedMSecs - before) * 1e-3;
+        return row;
+    }
+
+    // Whether an image failed; the benchmark then ends with the worker's reason.
+    bool failed(benchmark::State& state) const
+    {
+        if (m_failure.isEmpty())
+            return false;
+        state.SkipWithError(m_failure.toStdString().c_str());
+        return true;
+    }
+
+private:
+    QString m_file;
+    ResourceEngine::Format m_format;
+    QString m_output;
+    VelloraTest::PictureSnapshot m_graph;
+    BatchProcessImagesWorker m_worker;
+    QString m_failure;
+    qint64 m_reportedMSecs = 0;
+};
 
 // Seconds of the store's add and decode plus the bare writer, best of three.
 double StoreAndWriterSeconds(const QString& input)
@@ -128,25 +201,14 @@
     VelloraBench::LoadPluginsInProgramWorkspace();
     const Input& input = Inputs[state.range(0)];
     const QString file = InputFile(input.format);
-    const VelloraTest::PictureSnapshot graph = VelloraTest::MakePictureSnapshot(file);
-    ResourceEngine::Get()->RemoveResource(graph.resource); // the worker adds its own
-    BatchProcessImagesWorker worker(ResourceEngine::JPEGFile, Quality90(), {}, {});
-    QString failure;
-    QObject::connect(&worker, &BatchProcessImagesWorker::processFailed,
-                     [&failure](const QString& reason) { failure = reason; });
-    const QString output = Scratch() + "/out.jpg";
+    BatchRun batch(file, input.format);
 
     double best = std::numeric_limits<double>::max();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        worker.processImage(file, input.format, output, graph.state, graph.renderId, graph.openId, nullptr);
-        best = std::min(best, double(timer.nsecsElapsed()) * 1e-9);
-    }
-    if (!failure.isEmpty()) {
-        state.SkipWithError(failure.toStdString().c_str());
+        best = std::min(best, batch.process(false));
+    }
+    if (batch.failed(state))
         return;
-    }
     state.SetLabel(input.name);
     state.counters["best_ms"] = best * 1e3;
     const double baseline = StoreAndWriterSeconds(file);
@@ -160,32 +222,67 @@
 }
 BENCHMARK(BM_ProcessImage)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Twenty images in a row: the resident memory after the first, the highest
-// and after the last.
+// Rows of four images as a batch runs them, every call but a row's last naming
+// the next input: the best row's time per image ("image_ms"), that row over
+// the best one that names no next input ("ahead_ratio"), and the reported work
+// per image that the clock did not see because it ran beside other work
+// ("overlap_ms"; about zero when nothing was read ahead).
+void BM_ProcessImagesReadAhead(benchmark::State& state)
+{
+    constexpr int RowImages = 4;
+    VelloraBench::LoadPluginsInProgramWorkspace();
+    const Input& input = Inputs[state.range(0)];
+    BatchRun batch(InputFile(input.format), input.format);
+
+    Row ahead;
+    for (auto _ : state)
+        ahead = std::min(ahead, batch.processRow(RowImages, true), FasterRow);
+    Row alone;
+    for (int run = 0; run < 3; ++run)
+        alone = std::min(alone, batch.processRow(RowImages, false), FasterRow);
+    if (batch.failed(state))
+        return;
+    state.SetLabel(input.name);
+    state.counters["image_ms"] = ahead.clock / RowImages * 1e3;
+    state.counters["ahead_ratio"] = ahead.clock / alone.clock;
+    state.counters["overlap_ms"] = (ahead.reported - ahead.clock) / RowImages * 1e3;
+}
+BENCHMARK(BM_ProcessImagesReadAhead)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Twenty images in a row, read one by one (0) or ahead (1): the resident
+// memory after the first, the highest and after the last. The highest may
+// stand above the others by the input read ahead.
 void BM_ProcessImagesResidentMemory(benchmark::State& state)
 {
     VelloraBench::LoadPluginsInProgramWorkspace();
     const QString file = InputFile(ResourceEngine::JPEGFile);
-    const VelloraTest::PictureSnapshot graph = VelloraTest::MakePictureSnapshot(file);
-    ResourceEngine::Get()->RemoveResource(graph.resource);
-    BatchProcessImagesWorker worker(ResourceEngine::JPEGFile, Quality90(), {}, {});
+    const bool readAhead = state.range(0) != 0;
+    BatchRun batch(file, ResourceEngine::JPEGFile);
     double first = 0;
     double highest = 0;
     double last = 0;
     for (auto _ : state) {
         for (int image = 0; image < 20; ++image) {
-            worker.processImage(file, ResourceEngine::JPEGFile, Scratch() + "/out.jpg", graph.state,
-                                graph.renderId, graph.openId, nullptr);
+            // The first and the last name no next input: both are measured
+            // with nothing read ahead, so that they compare.
+            batch.process(readAhead && image > 0 && image < 19);
             last = ResidentMegabytes();
             highest = std::max(highest, last);
             if (image == 0)
                 first = last;
         }
     }
+    if (batch.failed(state))
+        return;
+    state.SetLabel(readAhead ? "read ahead" : "one by one");
     state.counters["rss_first_MB"] = first;
     state.counters["rss_highest_MB"] = highest;
     state.counters["rss_last_MB"] = last;
 }
-BENCHMARK(BM_ProcessImagesResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessImagesResidentMemory)
+    ->DenseRange(0, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
